The test of an interrupted wait for a locked file has gaps. It reads `f` only at the very end, after the test itself has overwritten it, so a `set` that was interrupted and still wrote its value would go unnoticed. It also polls without a limit for the lock holder and for the waiting message, so a tool that fails early hangs the run, and a thrown exception leaves the holder running. We want the ^C, `--json` and changed-meanwhile cases to run and fail separately, check the file after each one, give up in bounded time, and clean up the holder.

AnInterruptedWaitLeavesTheFileAndSaysSo covers three situations with a single lock holder. First, ^C is typed at a terminal while `varval set f a 2` waits. Then SIGTERM ends a waiting `set` that was given `--json`. Finally, SIGTERM ends a waiting `set` after the test has rewritten `f`. The name promises that the file is left alone, so I start with whether the checks really establish that.

They do not for the first two situations. The only `read("f")` comes at the end and expects "a = 12\n", which is the text that the third situation writes itself. By then, whatever the earlier runs did to `f` has been overwritten. The terminal part checks that the message says "the file is as it was", but it never compares that statement with the file.

A concrete case makes this clear. Suppose that ^C ends `set` with status 128 plus SIGINT and the right message, but the tool has already written "a = 2\n". Today the test goes on, the last situation replaces the content with "a = 12\n", and the final comparison passes. If `f` is compared with "a = 1\n" directly after the first situation, the same fault fails there and shows both texts.

The second weakness is the polling. The loop on `exists("held")` and the loop on "waiting up to" both sleep 5 ms per turn and have no other way out. If `lock run` exits with an error before its child touches `held`, the first loop never ends, and the error text on standard error is never shown. The same happens when a `set` ends without printing the waiting message. A regression should produce a failure, not a blocked run.

The third weakness is cleanup. The holder is killed by a statement near the end of the body. `objects(told).at(1)` throws if the tool printed fewer than two objects, and then that statement is never reached. The holder is left with its `sleep 60` while the fixture removes the folder beneath it. The cleanup has to run whatever happens in the body.

All three problems call for a fixture. GoogleTest calls `TearDown` after a body that threw or had a fatal failure, and also after a fatal failure in `SetUp`. I therefore derive `WhileLocked` from `AtTerminal`, start the holder in its `SetUp`, and release it in its `TearDown`. A guard object inside one long test would cure the leak as well, but the three situations would still share one `f`, and an exception in the second would still prevent the third from running.

With a fixture, each situation becomes a test with a fresh folder, a fresh "a = 1\n" and its own holder. I do not expect them to depend on each other, because each needs only a locked `f` and a new `set`. The cost is two more holder processes, which should be small next to the waiting that these cases do anyway. The terminal case keeps its test name but moves to the new suite, so a filter that spells out the old full name would need adapting.

For the polling I add `comesTrue`, which asks a condition every 5 ms and returns false once 20 seconds have passed. `Terminal` already uses 20 seconds of patience for its own reading, so a slow machine gets the same allowance in both places. The terminal case expects the text "waiting up to 10 s", so 20 seconds is also longer than the tool intends to wait. A missing message at that point is a real failure and not bad timing.

Take the example in which `lock run` fails at once and `held` never appears. The present loop calls `::usleep(5000)` forever. With the limit, `SetUp` fails after about 20 seconds and prints what the holder wrote to its error file, the body is skipped, and `TearDown` reaps the process. Killing a child that has already exited is harmless here, because it has not been waited for and its pid therefore still belongs to it.

Bounding the loops exposes one hazard. `start()` returns whatever `fork` gave, so a failed fork yields a pid of -1, and `kill` with -1 addresses every process that the user may signal. Today the endless loops happen to stand in front of both kills. Once they can end, the pid has to be checked. `SetUp` stores the holder only after asserting that its pid is greater than 0, and the helper for the SIGTERM cases records a failure and returns before it signals anything.

That helper, `toldWhenEnded`, takes over the job of the lambda `whileItWaits`. It starts the `set`, waits for the message, runs whatever should happen meanwhile, sends SIGTERM, and still requires a status of 128 plus SIGTERM. It takes the command line rather than a `Running`, so a failure can name the command. If the waiting message never comes, it records that and still finishes the process, so no child is left over.

The closing checks go into `expectLeft`, which releases the holder first, as the present code does before it looks at the folder. It then compares `f` with the text that the case expects and requires exactly ".f.lock f held" as the names in the folder. Both checks now apply to all three situations: "a = 1\n" for the ^C and `--json` cases, and "a = 12\n" where the file was changed meanwhile. The last value also shows that the interrupted `set` did not overwrite somebody else's text.

These stricter expectations should hold for the tool as it stands. In the first two cases nobody but the waiting `set` would touch `f`, and the tool itself says that the file is as it was, or reports the kind "interrupted". The folder listing at the end of the present test already shows no leftover from any of the three runs. A failure of the new checks would therefore point to a fault in the tool.

For the `--json` case I also assert that at least two objects were printed before the second one is examined. Without that, too little output appears only as an out-of-range exception, which does not say what the tool printed. I ask for at least two and not exactly two, because the present check fixes only the position of the interruption. In the terminal case, the inner block around `Terminal` stays, so its process is gone before the file is examined even if `ended()` loses patience.

@@ -1,5 +1,7 @@
 // What is shown at a terminal, and only there; and what ^C does.
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "support/Terminal.h"
@@ -22,6 +24,69 @@
         EXPECT_GE(terminal.ended(), 0);
         return terminal.shown();
     }
+};
+
+// Another run holds the lock of f until the test is over, so a set of f has to wait.
+class WhileLocked : public AtTerminal {
+protected:
+    void SetUp() override {
+        write("f", "a = 1\n");
+        const Running holder = start("lock run f -- sh -c", {"touch held; exec sleep 60"});
+        ASSERT_GT(holder.pid, 0);
+        holder_ = holder;
+        // The child touches held only once lock run holds f, so a set that is started afterwards
+        // is sure to wait.
+        ASSERT_TRUE(comesTrue([&] { return exists("held"); })) << read(holder.err);
+    }
+    // Also after a test that failed or threw, so that no holder outlives its test.
+    void TearDown() override { release(); }
+
+    // What a waiting run says on standard error when SIGTERM ends it. What happens meanwhile does
+    // so between its waiting message and the signal.
+    std::string toldWhenEnded(const std::string& line, const std::function<void()>& happens = [] {}) {
+        const Running running = start(line);
+        if (running.pid <= 0) {
+            ADD_FAILURE() << "cannot start: " << line;
+            return "";
+        }
+        EXPECT_TRUE(comesTrue([&] { return read(running.err).find("waiting up to") != std::string::npos; }))
+            << line << ": " << read(running.err);
+        happens();
+        ::kill(running.pid, SIGTERM);
+        const Result result = finish(running);
+        EXPECT_EQ(result.status, 128 + SIGTERM) << line << ": " << result.err;
+        return result.err;
+    }
+    // The holder is killed with SIGKILL, yet f has this text, and only the lock file, f and held
+    // remain, so the waiting set left no files behind.
+    void expectLeft(const std::string& text) {
+        release();
+        EXPECT_EQ(read("f"), text);
+        EXPECT_EQ(names(), ".f.lock f held");
+    }
+
+private:
+    // Whether the condition was met before the patience ended.
+    static bool comesTrue(const std::function<bool()>& condition) {
+        constexpr std::chrono::seconds PATIENCE{20};
+        const auto end = std::chrono::steady_clock::now() + PATIENCE;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            ::usleep(5000);
+        }
+        return true;
+    }
+    void release() {
+        if (holder_.has_value()) {
+            ::kill(holder_->pid, SIGKILL);
+            (void)finish(*holder_);
+            holder_.reset();
+        }
+    }
+
+    std::optional<Running> holder_;
 };
 
 TEST_F(AtTerminal, ATableStaysWithinItsWidthAndLosesNothing) {
@@ -74,16 +139,9 @@
     EXPECT_EQ(genreg("varval get v b").err.find(red), std::string::npos);
 }
 
-// A lock holder keeps f busy so that set must wait. Typing ^C at the terminal must then end set
-// with the shell status of SIGINT and leave f as it was.
-TEST_F(AtTerminal, AnInterruptedWaitLeavesTheFileAndSaysSo) {
-    write("f", "a = 1\n");
-    // The child touches held only once lock run holds f, so the loop below ends only when a set
-    // started afterwards is sure to wait.
-    const Running holder = start("lock run f -- sh -c", {"touch held; exec sleep 60"});
-    while (!exists("held")) {
-        ::usleep(5000);
-    }
+// Typing ^C at the terminal must end a waiting set with the shell status of SIGINT and leave f as
+// it was.
+TEST_F(WhileLocked, AnInterruptedWaitLeavesTheFileAndSaysSo) {
     {
         Terminal terminal({BUILT_TOOL, "varval", "set", "f", "a", "2"}, folder(), {"TERM=xterm"});
         EXPECT_TRUE(terminal.shows("waiting up to 10 s")) << terminal.shown();
@@ -93,31 +151,23 @@
         EXPECT_NE(terminal.shown().find("f: interrupted; the file is as it was"), std::string::npos)
             << terminal.shown();
     }
-    // Waits until the waiting message appears on the error file, runs happens, then ends the run
-    // with SIGTERM and returns what it said. The status must be 128 plus SIGTERM.
-    const auto whileItWaits = [&](const Running& running, const std::function<void()>& happens) {
-        while (read(running.err).find("waiting up to") == std::string::npos) {
-            ::usleep(5000);
-        }
-        happens();
-        ::kill(running.pid, SIGTERM);
-        const Result result = finish(running);
-        EXPECT_EQ(result.status, 128 + SIGTERM);
-        return result.err;
-    };
-    const std::string told = whileItWaits(start("varval set f a 2 --json"), [] {});
+    expectLeft("a = 1\n");
+}
+
+TEST_F(WhileLocked, AnInterruptedWaitIsToldAsAnObjectWithJson) {
+    const std::string told = toldWhenEnded("varval set f a 2 --json");
+    ASSERT_GE(objects(told).size(), 2U) << told;
     // With --json the messages on standard error are objects, and the second one tells of the
     // interruption.
     EXPECT_EQ(objects(told).at(1)["kind"], "interrupted");
-    // Where somebody else has changed it meanwhile, nothing is said that is not so.
-    const std::string late = whileItWaits(start("varval set f a 2"), [&] { write("f", "a = 12\n"); });
+    expectLeft("a = 1\n");
+}
+
+// Where somebody else has changed it meanwhile, nothing is said that is not so.
+TEST_F(WhileLocked, AnInterruptedWaitClaimsNothingOfAFileChangedMeanwhile) {
+    const std::string late = toldWhenEnded("varval set f a 2", [&] { write("f", "a = 12\n"); });
     EXPECT_EQ(late.find("interrupted"), std::string::npos) << late;
-    ::kill(holder.pid, SIGKILL);
-    (void)finish(holder);
-    // The holder is killed with SIGKILL, yet f keeps the test's text, and only the lock file, f
-    // and held remain, so neither waiting set left files behind.
-    EXPECT_EQ(read("f"), "a = 12\n");
-    EXPECT_EQ(names(), ".f.lock f held");
+    expectLeft("a = 12\n");
 }
 
 // Of work that takes over a second: on a fast or an idle machine that is more of it.
